After a bonus level the coin account shows the collected count, for example "+ 40". If the player watches the rewarded ad, the coins are paid and icons fly, but the label still reads "+ 40" until the game menu returns, so the screen never shows what the ad earned. Once the reward is paid, the label should count up visibly to the tripled total, "+ 120" here, and settle there before the screen changes. Declining, the amounts paid, the coin flight and the time until the switch stay as they are. A later showing must start with its own count at normal size.

The coin label is written in one place, in OnEnable, where it becomes "+ " followed by Collected(). Pay reads coinText again, but only to take the label's position as the starting point of the flying coins. The text is therefore the same before and after a payment, whichever button led to it.

For the decline button that is right. NoThankBtnEvent calls Pay(1, Collected()), so with 40 collected the balance grows by 40, 40 icons are requested and the label says "+ 40". The rewarded path calls Pay(2, 3 * Collected()). With the same 40 coins, 80 are added and 120 icons are requested, yet the label still says "+ 40". The player has just watched an ad to triple the coins, and the one number on this screen about the bonus level does not react.

First I have to settle which number the label should reach. The balance grows by 80 at that moment, but the comment in OnRewardAdFinish counts the collected coins as well and speaks of three times in total. The flight count follows the same reading, and so does the name of the handler, TripleBtnEvent. I therefore roll to 120. The gold counter still moves by 80, because the payment itself does not change.

That choice also gives Pay a simple rule. Its flyCount argument is already the amount to present: equal to the collected count on the decline path and three times that on the reward path. Pay can compare flyCount with coins and roll only when flyCount is larger. Declining then leaves the label alone, and a bonus level with no coins gives 0 against 0, so nothing rolls there either.

The factor 3 and the payment of 2 belong together, but today they are two separate literals. I name the total kRewardTotal and pay kRewardTotal - 1 times the count. The label, the icon request and the balance then follow from one figure, and the values passed to Pay remain 2 and 3 * Collected().

For the animation I use Tweens::To with a progress value from 0 to 1 instead of animating the amount directly. One progress value can drive both the number and a slight swell of the label, so the two cannot drift apart. A separate scale tween would target the label's GameObject, and I would then have two tweens to stop. AmountRoll holds the start, the end and the resting scale, and works out each frame from the progress alone.

With 40 collected, progress 0 shows "+ 40" at the resting size. Progress 0.25 gives 40 plus a quarter of 80, so "+ 60" at 1.15 times the resting size. Progress 0.5 gives "+ 80" at 1.2 times, which is the peak. Progress 1 gives "+ 120" at exactly the resting size. The tween uses the default easing, so the number rises quickly at first and slows towards the total.

Rounding matters at the end. The cast to int truncates, so a progress of 0.999 gives 119. AmountAt returns the target itself when the progress reaches 1, which means the final text does not depend on float arithmetic. Show also clamps the progress, so an overshooting value could neither pass the total nor shrink the label below its resting size.

The roll has to fit into the wait before the panel switch. That wait is the literal 1.8f in Pay; I name it kSwitchDelay and keep its value. The roll takes 0.9 seconds, which leaves the finished total on screen for roughly as long again. A static_assert keeps the roll shorter than the wait if somebody tunes either number later. I considered letting the coins fly only after the roll, but that would either squeeze the flight or lengthen the wait, so the flight still starts at the payment.

The roll must not outlive the showing. If the screen is hidden halfway, a tween that kept running could write the old amount over the label of the next showing, and the label could be left enlarged. The tween therefore has the menu component as its target, and OnDisable calls Tweens::Kill with complete set to true. Completing should apply progress 1 and so restore the resting scale. The declaration only names the complete flag, so this still has to be checked. The next OnEnable then writes its own count as it does now.

I make that call only when paid_ is set, because a roll can only come from Pay. A showing that ends without a payment then has nothing to do with the tweens. The flag is reset at each showing, as the comment at the top of the file says, so it still holds its value when OnDisable runs.

There is one more order of events to cover. OnRewardAdFinish waits 0.1 seconds before it pays, and the screen could be hidden in that gap. The payment should still go through, but a roll started then would have no later OnDisable to stop it before the next showing. Pay therefore starts the roll only when IsActiveAndEnabled() is true. The tween setter holds the label through a Ref, so a destroyed label is simply skipped.

I keep all of this in the anonymous namespace. The resting scale could have been a member of the menu, but the tween's own copy is enough, and the class declaration stays as it is. ShowAmount takes over the "+ " formatting, so the first text and the rolled texts come from the same line. One thing to look at on a device is whether a longer number still fits the label, because Text wraps at the width of its rectangle by default.

A test should collect 40 coins, finish the requested ad and step the runtime. The label should read "+ 40" before the payment, something between during the roll, and "+ 120" at its original scale once the roll is over, still ahead of the switch. The balance should have grown by 80. A second case should decline and find "+ 40" throughout with 40 added. A third should hide the screen in mid-roll, show it again with another count, and find that count at the resting size after further frames.

@@ -5,9 +5,17 @@
  * and switches back to the game menu after a delay, which raises OnGameStart there. Two flags,
  * reset at each showing, guard the flow: paid_ allows one payment, and awaitingReward_ ties a
  * finished ad to this screen's own request.
+ *
+ * The coin label shows the collected count and, once the reward of an ad is paid, rolls up to the
+ * tripled total before the switch. The roll is a tween with this component as its target, and
+ * OnDisable completes it, so that it never reaches into the next showing.
  */
 #include "game/screens/UIGoldAccountMenu.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -28,6 +36,18 @@
 namespace tw {
 namespace {
 
+// What a rewarded ad makes of the collected coins, the coins themselves included.
+constexpr int kRewardTotal = 3;
+
+// Seconds between a payment and the switch back to the game menu.
+constexpr float kSwitchDelay = 1.8f;
+
+// The roll of the coin label to the tripled total: its length in seconds, and how much larger
+// than its resting size the label is halfway.
+constexpr float kRollTime = 0.9f;
+constexpr float kRollSwell = 0.2f;
+static_assert(kRollTime < kSwitchDelay, "the total must be readable before the switch");
+
 // Looks a counter up by name under the shared gold bar; null if the bar or the counter is absent.
 engine::GameObject* Counter(const char* name) {
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
@@ -42,6 +62,46 @@
 int Collected() {
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
     return ps ? ps->coinCountGoldLevel : 0;
+}
+
+// Writes an amount the way the coin label shows it.
+void ShowAmount(engine::Text& label, int amount) {
+    label.text = "+ " + std::to_string(amount);
+}
+
+// One roll of the coin label between two amounts. Each frame follows from the progress alone,
+// so showing progress 1 finishes the roll from any point.
+struct AmountRoll {
+    engine::Ref<engine::Text> label;
+    int from = 0;
+    int to = 0;
+    engine::Vector3 restScale{1, 1, 1};
+
+    int AmountAt(float progress) const {
+        // The end is returned as it is, so that rounding cannot leave the label a coin short.
+        if (progress >= 1) return to;
+        return from + static_cast<int>(static_cast<float>(to - from) * progress);
+    }
+
+    // 1 at both ends, 1 + kRollSwell halfway.
+    float ScaleAt(float progress) const {
+        return 1 + kRollSwell * 4 * progress * (1 - progress);
+    }
+
+    void Show(float progress) const {
+        engine::Text* t = label.Get();
+        if (!t) return;
+        const float p = std::clamp(progress, 0.f, 1.f);
+        ShowAmount(*t, AmountAt(p));
+        t->transform().SetLocalScale(restScale * ScaleAt(p));
+    }
+};
+
+// Starts a roll that lives and is killed with its owner.
+void RollAmount(const UIGoldAccountMenu& owner, engine::Text& label, int from, int to) {
+    const AmountRoll roll{&label, from, to, label.transform().LocalScale()};
+    engine::Tweens::To([] { return 0.f; }, [roll](float progress) { roll.Show(progress); }, 1.f,
+                       kRollTime, &owner);
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
         coin->transform.SetLocalScale({1, 1, 1});
         if (engine::GameObject* d = Counter("Diamond")) d->transform.SetLocalScale({1, 1, 1});
     }
-    if (engine::Text* t = coinText.Get()) t->text = "+ " + std::to_string(Collected());
+    if (engine::Text* t = coinText.Get()) ShowAmount(*t, Collected());
     GameManager* gm = Managers::Game();
     Juicer* juicer = gm ? gm->juicer.Get() : nullptr;
     BonusLevel* bonus = gm ? gm->bonusLevel.Get() : nullptr;
@@ -90,6 +150,9 @@
 }
 
 void UIGoldAccountMenu::OnDisable() {
+    // Only a payment starts a roll. It is completed rather than dropped, which brings the label
+    // back to its resting size for the next showing.
+    if (paid_) engine::Tweens::Kill(this, true);
     if (needScale) {
         needScale = false;
         for (const char* name : {"Coin", "Diamond"})
@@ -110,6 +173,7 @@
 }
 
 void UIGoldAccountMenu::NoThankBtnEvent() {
+    // The label already shows this amount, so it does not roll.
     Pay(1, Collected());
 }
 
@@ -120,9 +184,11 @@
     awaitingReward_ = false;
     engine::Ref<UIGoldAccountMenu> self(this);
     engine::Tweens::DelayedCall(0.1f, [self] {
-        // Adds twice the collected count on top of the coins themselves, three times in total:
-        // with 40 collected, 80 are added and 120 icons requested, which CoinProdution cuts to 10.
-        if (UIGoldAccountMenu* s = self.Get()) s->Pay(2, 3 * Collected());
+        // The total includes the coins themselves, so the balance gets one time less: with 40
+        // collected, 80 are added, the label rolls to "+ 120" and 120 icons are requested, which
+        // CoinProdution cuts to 10.
+        if (UIGoldAccountMenu* s = self.Get())
+            s->Pay(kRewardTotal - 1, kRewardTotal * Collected());
     });
 }
 
@@ -135,15 +201,18 @@
     SetActive(btnThanks, false);
     const int coins = Collected();
     if (SaveManager* save = Managers::Save()) save->ChangeCoin(times * coins, "unknown");
+    engine::Text* t = coinText.Get();
+    // flyCount is the amount to present, and the label still shows the collected count. A screen
+    // hidden before a late reward does not roll, as no OnDisable would follow to end the roll.
+    if (t && flyCount > coins && IsActiveAndEnabled()) RollAmount(*this, *t, coins, flyCount);
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
     engine::GameObject* gold = ps ? ps->goldObj.Get() : nullptr;
     if (UIGoldPanel* panel = gold ? gold->GetComponent<UIGoldPanel>() : nullptr) {
-        engine::Text* t = coinText.Get();
         // Only for show: the balance has already been changed above, and flyCount has no effect on
         // it.
         panel->CoinProdution(flyCount, t ? t->transform().Position() : engine::Vector3{});
     }
-    engine::Tweens::DelayedCall(1.8f, [] {
+    engine::Tweens::DelayedCall(kSwitchDelay, [] {
         if (UIPanelSwitch* s = UIPanelSwitch::instan.Get())
             s->PanelSwitch(UITool::GoldAccountMenuPanel, UITool::GameMenuPanel, UIAnEnum::nll);
     });
